When a table refuses an operation that its kind does not support, the exception carries only a fixed text such as "addField. illegal for non-table DS" and the place of the refusal. It does not say which table refused, so with two or more tables in play, as in a row copy, the failure is hard to trace.

The exception's detail should name the refusing table and its data source kind. A table without a name should be reported as such, and a kind without a word of its own by its number. Messages, locations and catching TableException must keep working as today.

All the refusals in this file go through one helper, refuse, which takes a text and a source location and throws util::TableException with exactly those two things. The text is a literal that belongs to the operation, and the location is the DSTable method that called the helper. Nothing about the object reaches the exception, because refuse is a free function and its callers pass only their text.

That matters because these methods are base-class defaults shared by every kind of table. If initAdd is refused, the handler learns that the text is "initAdd. illegal for non-table DS" and that the throw happened in DSTable::initAdd. Both facts are the same for every table that lacks its own initAdd. Four texts are also shared between operations, and for those the location separates the methods but still not the objects.

The row copy is the clearest case. copyRows works on a source and on the table it is called on, and the latter must support initAdd, addAddField and writeAddRow, which refuse by default. When one of them refuses, the handler should be able to see that the refusing table is the target. Today it has to know that from the structure of the copy.

The obvious approach is to append the table name to the message. I do not want that, because the message is what existing code and tests are likely to compare, and a text that varies by table breaks any exact comparison. DynamicException, the base of TableException, already has a separate place for such information: the virtual getDetail(). Filling it leaves what() and getMessage() with the operation's words.

DynamicException offers no setter for the detail, and its storage is private. The constructors that TableException offers take only a message and a location. A small class derived from TableException that overrides getDetail() is therefore the way that stays inside this file. It can live in the unnamed namespace, since no caller needs its name: handlers select on TableException or one of its bases, and those still match.

refuse needs the object, so it gets the table as its first parameter and each caller passes *this. I take ITable& because the two getters involved are declared there, and it is not const because those getters are not const. The location stays a default argument in last position, so it is still evaluated at the call and still names the refusing method.

For the name there are two candidates, getTableName and getName. The latter answers "Default name" when the name is empty, which in a failure report would pass for the name of a real table. I use getTableName and write "without a name" when its length is 0. A null _bstr_t also has length 0, so null and empty names take the same branch.

The kind is an int in the constructor and in getDataSourceKind, not the DataSourceKind enumeration, so values other than 5 and 6 are possible. Those two get words, "SAP table" and "SQL table", and any other value is written as a number. Failing on an unknown kind would be wrong here, because it would replace the refusal with a second, less useful error.

Take a table of kind DS_KIND_SAP_TABLE with the name TADIR on which setReplaceMode is not overridden. Today the call throws a TableException with the message "setReplaceMode. illegal for non-table DS" and the location in DSTable::setReplaceMode, and the name TADIR appears nowhere. With the new helper the message and the method are the same, and getDetail() returns "Table TADIR (SAP table)".

For a table of kind 6 with an empty name, calling writeAddRow gives "writeRow. illegal for non-table DS" both before and after. The detail becomes "Table without a name (SQL table)". If the kind were 7, the part in parentheses would read "data source kind 7".

Copying the exception needs some care. The base classes keep their texts behind shared pointers, so copies cannot fail and refer to the same text, and I hold the detail in the same way. I also declare the destructor, as DynamicException does. Without that declaration the derived class would get an implicit move constructor, which would leave the source with a null pointer that getDetail() then dereferences.

Building the detail allocates memory, so under memory exhaustion std::bad_alloc can leave refuse in place of the refusal. Constructing the message probably has the same property already, so I add no special handling. The refusals still change nothing in the table: refuse only reads the name and the kind before it throws, and the remark above alterTable that a failed call leaves the table as it was remains true. The helper also stays noreturn, which the value getters, tableExists and writeAddRow depend on because they have result types and no return statement.

A handler sees the detail only if it calls getDetail() on the exception caught by reference. Code that copies it into a plain TableException slices the object and loses the override. A log line built from what() alone also reads as it does today. Whether the central handlers print the detail still has to be checked, but this is the member they would use.

A test should pin down the message and the detail of one refusal for a named table, then the detail for an empty name and for a kind outside the enumeration. It should also check that the refusal is caught as util::TableException and that the location still names the DSTable method and not refuse. A copy of the caught exception, made inside the handler through std::current_exception, should still deliver its detail. Finally, a row copy into a table that keeps the default initAdd should report the target's name, with a source of a different name so that the two cannot be confused.

@@ -9,7 +9,10 @@
 #include "util/TextConversion.h"
 
 #include <gsl/assert>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace zl::abap::table {
 
@@ -29,17 +32,63 @@
 
 namespace {
 
+// A refusal whose detail says which table refused; the message is the operation's own text.
+class RefusalException : public util::TableException {
+public:
+    RefusalException(const wchar_t* text, std::wstring detail, std::source_location location)
+        : util::TableException(text, location), refusedBy_(std::make_shared<const std::wstring>(std::move(detail)))
+    {
+    }
+    // As in DynamicException, declaring the destructor suppresses the implicit move operations, so
+    // no exception is left without its detail.
+    ~RefusalException() override = default;
+
+    const wchar_t* getDetail() const override { return refusedBy_->c_str(); }
+
+private:
+    // Shared like the texts of the base classes, so copying the exception cannot throw.
+    std::shared_ptr<const std::wstring> refusedBy_;
+};
+
+// The constructor of DSTable takes any int as the kind, so a number without a word of its own is
+// shown as it is.
+std::wstring describeKind(int kind)
+{
+    switch (kind) {
+    case DS_KIND_SAP_TABLE:
+        return L"SAP table";
+    case DS_KIND_SQL_TABLE:
+        return L"SQL table";
+    default:
+        return L"data source kind " + std::to_wstring(kind);
+    }
+}
+
+// For example "Table TADIR (SAP table)", or "Table without a name (SAP table)".
+std::wstring describeTable(ITable& table)
+{
+    // Not getName, whose "Default name" would pass for the name of a real table.
+    const _bstr_t name = table.getTableName();
+    std::wstring text = L"Table ";
+    if (name.length() != 0)
+        text += name.view();
+    else
+        text += L"without a name";
+    return text + L" (" + describeKind(table.getDataSourceKind()) + L")";
+}
+
 // Refusal of an operation that belongs to another kind of data source; the
-// location is the refusing operation's.
-[[noreturn]] void refuse(const wchar_t* text, std::source_location where = std::source_location::current())
+// location is the refusing operation's, the detail describes the refusing table.
+[[noreturn]] void refuse(ITable& table, const wchar_t* text,
+                         std::source_location where = std::source_location::current())
 {
     // The default argument is evaluated at the call, so where already names the DSTable method
-    // that called refuse; the methods therefore pass only their text.
-    throw util::TableException(text, where);
+    // that called refuse; the methods therefore pass only themselves and their text.
+    throw RefusalException(text, describeTable(table), where);
 }
 
 // Shared by the addAdd... overloads, so several methods throw the same words; the location in the
-// exception tells them apart.
+// exception tells the methods apart, and its detail the tables.
 constexpr const wchar_t* kAddFieldRefusal = L"addField. illegal for non-table DS";
 constexpr const wchar_t* kUpdateFieldRefusal = L"UpdateField. illegal for non-table DS";
 constexpr const wchar_t* kWriteRowRefusal = L"writeRow. illegal for non-table DS";
@@ -67,11 +116,11 @@
 // Like the other refusals below, this throws before it touches any state, so a failed call leaves
 // the table as it was. A kind of table that supports the operation has to bring its own
 // implementation.
-void DSTable::alterTable(const _bstr_t&) { refuse(L"alterTable. illegal for this table"); }
-void DSTable::setShared(bool) { refuse(L"setShared. illegal except for FileTable"); }
+void DSTable::alterTable(const _bstr_t&) { refuse(*this, L"alterTable. illegal for this table"); }
+void DSTable::setShared(bool) { refuse(*this, L"setShared. illegal except for FileTable"); }
 void DSTable::readTableWithProc(IRowProc*, const rfccpp::SelectList*, _bstr_t*, const std::vector<_bstr_t>*, int*)
 {
-    refuse(L"readTableWithProc: illegal for non-SAP DS");
+    refuse(*this, L"readTableWithProc: illegal for non-SAP DS");
 }
 
 // Empties the list but keeps the list object, so addSelect can go on using selects_ afterwards.
@@ -85,58 +134,62 @@
     selects_->add(std::make_unique<rfccpp::Select>(field, option, low, high, sign, L""));
 }
 
-void DSTable::OpenForReadResume(IRecSet*, IResumeData*) { refuse(L"OpenForReadResume. illegal for non-SAP DS"); }
+void DSTable::OpenForReadResume(IRecSet*, IResumeData*) { refuse(*this, L"OpenForReadResume. illegal for non-SAP DS"); }
 void DSTable::OpenForReadRowId(IRecSet*, const _bstr_t&, const _bstr_t&)
 {
-    refuse(L"OpenForReadRowId. illegal for non-SQL table");
+    refuse(*this, L"OpenForReadRowId. illegal for non-SQL table");
 }
 long DSTable::OpenForReadBinding(IRecSet*, const _bstr_t&, const _bstr_t&, bool)
 {
     // No return statement is needed although the method has a result type, because refuse is
     // declared noreturn; the same holds for the value getters and writeAddRow.
-    refuse(L"OpenForReadBinding. illegal for non-SQL table");
-}
-void DSTable::SetReadBinding(int, int) { refuse(kReadBindingRefusal); }
-void DSTable::SetReadBinding(int) { refuse(kReadBindingRefusal); }
-void DSTable::SetReadBinding(const _bstr_t&, const _bstr_t&) { refuse(kReadBindingRefusal); }
-void DSTable::SetIgnoreBadDataType(bool) { refuse(L"SetIgnoreBadDataType. illegal for non-R3 table"); }
-void DSTable::newReadSelect() { refuse(L"newReadSelect. illegal for non-SQL table"); }
-int DSTable::getIntFieldValue(IField*) { refuse(L"getIntFieldValue. illegal for non-SQL DS"); }
-double DSTable::getFloatFieldValue(IField*) { refuse(L"getFloatFieldValue. illegal for non-SQL DS"); }
-std::int64_t DSTable::getInt64FieldValue(IField*) { refuse(L"getInt64FieldValue. illegal for non-SQL DS"); }
-void DSTable::setData(const _bstr_t&) { refuse(L"setData. illegal for non-XML DS"); }
-void DSTable::OpenForAppend(IRecSet*) { refuse(L"OpenForAppend. illegal for non-File DS"); }
-void DSTable::setReplaceMode() { refuse(L"setReplaceMode. illegal for non-table DS"); }
-void DSTable::initAdd(IRecSet*, IFieldList*) { refuse(L"initAdd. illegal for non-table DS"); }
-void DSTable::addColAttr(const _bstr_t, const _bstr_t, const _bstr_t) { refuse(L"addColAttr. illegal for non-XML table"); }
-void DSTable::addRowAttr(const _bstr_t, const _bstr_t) { refuse(L"addAttr. illegal for non-XML table"); }
-void DSTable::addAddIntField(IField*, int) { refuse(kAddFieldRefusal); }
-void DSTable::addAddIntField(const _bstr_t, int) { refuse(kAddFieldRefusal); }
-void DSTable::addAddInt64Field(IField*, std::int64_t) { refuse(kAddFieldRefusal); }
-void DSTable::addAddInt64Field(const _bstr_t, std::int64_t) { refuse(kAddFieldRefusal); }
-void DSTable::addAddFloatField(const _bstr_t, double) { refuse(kAddFieldRefusal); }
-void DSTable::addAddField(IField*, const _bstr_t) { refuse(L"addField. illegal for this table type"); }
-void DSTable::addAddField(const _bstr_t, const _bstr_t) { refuse(kAddFieldRefusal); }
+    refuse(*this, L"OpenForReadBinding. illegal for non-SQL table");
+}
+void DSTable::SetReadBinding(int, int) { refuse(*this, kReadBindingRefusal); }
+void DSTable::SetReadBinding(int) { refuse(*this, kReadBindingRefusal); }
+void DSTable::SetReadBinding(const _bstr_t&, const _bstr_t&) { refuse(*this, kReadBindingRefusal); }
+void DSTable::SetIgnoreBadDataType(bool) { refuse(*this, L"SetIgnoreBadDataType. illegal for non-R3 table"); }
+void DSTable::newReadSelect() { refuse(*this, L"newReadSelect. illegal for non-SQL table"); }
+int DSTable::getIntFieldValue(IField*) { refuse(*this, L"getIntFieldValue. illegal for non-SQL DS"); }
+double DSTable::getFloatFieldValue(IField*) { refuse(*this, L"getFloatFieldValue. illegal for non-SQL DS"); }
+std::int64_t DSTable::getInt64FieldValue(IField*) { refuse(*this, L"getInt64FieldValue. illegal for non-SQL DS"); }
+void DSTable::setData(const _bstr_t&) { refuse(*this, L"setData. illegal for non-XML DS"); }
+void DSTable::OpenForAppend(IRecSet*) { refuse(*this, L"OpenForAppend. illegal for non-File DS"); }
+void DSTable::setReplaceMode() { refuse(*this, L"setReplaceMode. illegal for non-table DS"); }
+void DSTable::initAdd(IRecSet*, IFieldList*) { refuse(*this, L"initAdd. illegal for non-table DS"); }
+void DSTable::addColAttr(const _bstr_t, const _bstr_t, const _bstr_t)
+{
+    refuse(*this, L"addColAttr. illegal for non-XML table");
+}
+void DSTable::addRowAttr(const _bstr_t, const _bstr_t) { refuse(*this, L"addAttr. illegal for non-XML table"); }
+void DSTable::addAddIntField(IField*, int) { refuse(*this, kAddFieldRefusal); }
+void DSTable::addAddIntField(const _bstr_t, int) { refuse(*this, kAddFieldRefusal); }
+void DSTable::addAddInt64Field(IField*, std::int64_t) { refuse(*this, kAddFieldRefusal); }
+void DSTable::addAddInt64Field(const _bstr_t, std::int64_t) { refuse(*this, kAddFieldRefusal); }
+void DSTable::addAddFloatField(const _bstr_t, double) { refuse(*this, kAddFieldRefusal); }
+void DSTable::addAddField(IField*, const _bstr_t) { refuse(*this, L"addField. illegal for this table type"); }
+void DSTable::addAddField(const _bstr_t, const _bstr_t) { refuse(*this, kAddFieldRefusal); }
 void DSTable::addAddFieldAndAttr(const _bstr_t, const _bstr_t, const _bstr_t, const _bstr_t)
 {
-    refuse(L"addFieldAndAttr. illegal for non-XML DS");
-}
-int DSTable::writeAddRow() { refuse(kWriteRowRefusal); }
-void DSTable::initUpdate(IRecSet*) { refuse(L"initUpdate. illegal for non-table DS"); }
-void DSTable::addUpdateField(const _bstr_t, const _bstr_t) { refuse(kUpdateFieldRefusal); }
-void DSTable::addIntUpdateField(const _bstr_t, int) { refuse(kUpdateFieldRefusal); }
-void DSTable::writeUpdateRow() { refuse(kWriteRowRefusal); }
-void DSTable::incrField(const _bstr_t) { refuse(L"incrField. illegal for non-xml DS"); }
+    refuse(*this, L"addFieldAndAttr. illegal for non-XML DS");
+}
+int DSTable::writeAddRow() { refuse(*this, kWriteRowRefusal); }
+void DSTable::initUpdate(IRecSet*) { refuse(*this, L"initUpdate. illegal for non-table DS"); }
+void DSTable::addUpdateField(const _bstr_t, const _bstr_t) { refuse(*this, kUpdateFieldRefusal); }
+void DSTable::addIntUpdateField(const _bstr_t, int) { refuse(*this, kUpdateFieldRefusal); }
+void DSTable::writeUpdateRow() { refuse(*this, kWriteRowRefusal); }
+void DSTable::incrField(const _bstr_t) { refuse(*this, L"incrField. illegal for non-xml DS"); }
 // Throws where a caller might expect false, so a table without this check cannot be mistaken for
 // one that is absent.
-bool DSTable::tableExists() { refuse(L"tableExists. illegal for DSTable"); }
-void DSTable::clearAllRows() { refuse(L"clearAllRows. illegal for DSTable"); }
-void DSTable::copyFileTable(ITable*, util::ILogger*) { refuse(L"copyFileTable. must be R3Table to FileTable"); }
-void DSTable::updateMData(IField*) { refuse(L"updateMData. illegal for DSTable"); }
+bool DSTable::tableExists() { refuse(*this, L"tableExists. illegal for DSTable"); }
+void DSTable::clearAllRows() { refuse(*this, L"clearAllRows. illegal for DSTable"); }
+void DSTable::copyFileTable(ITable*, util::ILogger*) { refuse(*this, L"copyFileTable. must be R3Table to FileTable"); }
+void DSTable::updateMData(IField*) { refuse(*this, L"updateMData. illegal for DSTable"); }
 
 // Adds rows of source to this table, matching fields by position. A negative count copies up to
 // the end, 0 copies no row but still opens the batch, and 5 copies at most five rows after the
-// skip. This table must support initAdd, addAddField and writeAddRow, which refuse by default.
+// skip. This table must support initAdd, addAddField and writeAddRow, which refuse by default; the
+// detail of such a refusal names this table and not source.
 void DSTable::copyRows(ITable* source, util::ILogger* logger, int skip, int count, bool evenIfEmpty,
                        OPEN_TBL_TYPE openType)
 {
